When the sound is still ringing at the end of `--max-tail`, a single-performance render simply stops there, and nothing tells the user. A low note under a held pedal can end in an abrupt cut that is found only by listening.

A verbose render should say when this happens: how long after the last event the sound was cut off, how loud the finished audio still is at that point, and that a longer `--max-tail` would keep more, as long as a longer one is allowed. Sounds that have already died away should not be mentioned. Warnings, the report and non-verbose output stay as they are.

In `render_music`, the channels that come back from the offline render go straight into `package`, and the only thing kept besides the piece is `seconds`. The render result also has a `cut` flag, which is true when the render ran its whole length, meaning the last event's time plus the tail, and was stopped there. The present code never looks at that flag. It is gone once the channels are moved into the piece, so no later step can tell a sound that rang out from one that was chopped.

The flag alone is not enough to report. An engine can fail to fall idle for reasons nobody hears, such as a reverb that is still busy at an inaudible level. `package` trims the part of the tail that stays below -90 dBFS, so a sound that is already below that level when the render ends would not reach the file anyway. I therefore want both conditions: the render was cut, and its ending is at -90 dBFS or above.

To judge the ending I take the largest magnitude over the last 50 ms of both channels. A single final sample would be a poor measure, because a loud wave can cross zero exactly there. The lowest key, A0 at 27.5 Hz, has a period of about 36 ms, so 50 ms always holds a full period. That is `rate / 20` frames: 2205 at 44100, 2400 at 48000 and 4800 at 96000. The count is held to the channel's own length, so a very short render is measured whole. An empty one gives minus infinity, which fails the comparison.

The decision has to be made before `package`, for two reasons. The channels are moved into it, and the -90 dBFS floor is meaningful only against the engine's own samples, before any levelling. The measurement therefore falls inside the interval that `out.seconds` times. It reads a few thousand samples, so its cost should be negligible next to a render, but the comment listing what the clock covers has to mention it.

The level I print is a different matter. `--normalize`, `--loudness` and the band level all change the samples after packaging, and the user compares the number with the peak on the summary line. If I kept the figure from before levelling, the two would not be on the same scale. So `Rendering` keeps only a bool, `cut_off`, and the same helper measures the finished piece again when the line is printed. If the raw ending had a sample at or above the floor, trimming should leave that sample in place, so the end of the piece is still the end of the cut sound.

Take a performance whose last event is at 10 s, with a tail of 15 s at 48000 Hz, and an engine that is still sounding when 25 s are over. Suppose the largest sample of the whole render is 0.5 and the largest in the last 2400 frames is 0.01, which is -40 dBFS. With `--normalize -1`, a verbose run today prints its summary with a peak of -1.0 dBFS and says nothing about the ending. With the change, the summary is followed by "the sound was cut off 15 s after the last event, still at -35.0 dBFS; a longer --max-tail keeps more of it". The gain of about 5.0 dB is what moves -40 to -35.0.

If the ending of that same render peaks at 0.00001 instead, it is at -100 dBFS. The `cut` flag is still true, but the level is under the floor, so `cut_off` stays false and the verbose output is the same as today. A render that ends early because the engine falls idle has `cut` false and is not measured at all, since the `&&` stops at the flag.

The obvious alternative is to push this into the `warnings` vector. I decide against it because those are printed on every successful run and are also handed to the report. Someone who asks for a tail of 0 or 1 s to get a tight ending wants the cut, and would then have a warning on each render and in each report file. Verbose output is where details of the run belong, and scripts that read the warnings see no difference.

The advice needs one restriction. `MAX_RENDER_SECONDS` is 3600, and `check_render_length` refuses a last event's time plus tail beyond it. When a render already has exactly that length, suggesting a longer tail would send the user into a refusal. The line then still states the time and the level but leaves out the part about `--max-tail`.

For the time I print `music.tail` rather than the option as typed, because `music.tail` is the value the render uses. A negative `--max-tail` counts as 0, so the line then says 0 s. `fmt_readable` writes 15 as "15" and 0.25 as "0.25", whereas one fixed decimal would round the second to 0.2. The level goes through `level_number` with one decimal, the same form as the peak in the summary.

The line comes directly after the summary, which `run_render` prints once the commit has succeeded. A run that fails at the commit therefore still shows neither the warnings nor the summary, and says nothing about the ending of a file that was never put in place. `print_summary` itself does not need to change. `write_report` moves only the parameters out of `music`, so the events and the tail are still there to print from.

Tests should use a sound source whose engine never falls idle and holds a known amplitude. With verbose on, the line should appear with the right seconds and level, and with `--normalize` the level should be the one in the finished file. An amplitude under the floor, an engine that goes idle and a run without verbose should each give no such line. One more check should confirm that the report's warnings do not gain an entry when the sound is cut.

@@ -4,7 +4,8 @@
  * the engine renders, and the piece is levelled and written, with the optional report after it.
  * Each step returns an Outcome, and run_render stops at the first failure, so nothing is committed
  * unless every step before the commit succeeded. Warnings gather in one vector passed through the
- * steps and are printed only after the commit, followed by the verbose summary. Failures carry
+ * steps and are printed only after the commit, followed by the verbose summary and, when the end
+ * of the tail cut off a sound that was still ringing, a verbose line saying so. Failures carry
  * status 1 for input, options or sound and status 2 for outputs.
  */
 #include "app/cli/render.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,10 +190,26 @@
   return warnings;
 }
 
-// The rendered piece and the seconds its engine build, render and packaging took.
+// The level below which the packaging trims a silent tail, in dBFS. A sound that is under it when
+// the render ends has died away as far as the file is concerned.
+constexpr double TAIL_FLOOR_DBFS = -90.0;
+
+// The peak of the last 50 ms of two channels of equal length, in dBFS; minus infinity for silence.
+// The lowest key, A0 at 27.5 Hz, has a period of about 36 ms, so the stretch always holds a whole
+// period and the level does not depend on where in the wave the sound stops.
+double ending_dbfs(std::span<const float> left, std::span<const float> right,
+                   std::uint32_t rate) {
+  // Channels shorter than 50 ms are measured whole.
+  const std::size_t frames = std::min<std::size_t>(left.size(), rate / 20);
+  return peak_dbfs(left.last(frames), right.last(frames));
+}
+
+// The rendered piece, the seconds its engine build, render and packaging took, and whether the
+// end of the tail cut off a sound that was still ringing.
 struct Rendering {
   fretverra_core::render::Rendered piece;
   double seconds = 0.0;
+  bool cut_off = false;
 };
 
 // The engine built and the music rendered through it, the load report written, the piece
@@ -201,7 +219,7 @@
   const std::uint32_t rate = args.rate;
   const auto& events = music.parsed.events;
   // The clock starts before the engine is built, so out.seconds covers the build, the render, the
-  // load report, the packaging and the reset.
+  // load report, the measuring of the ending, the packaging and the reset.
   const Clock::time_point start = Clock::now();
   auto engine = sound.engine(args.sound, music.params, static_cast<double>(rate));
   if (!engine) return bad(engine.error());
@@ -218,6 +236,10 @@
       return unwritable("cannot write load report: " + ec.message());
     }
   }
+  // The packaging consumes the channels, so the ending is judged before it, in the engine's own
+  // samples. A render that ended because the engine fell idle was not cut.
+  out.cut_off =
+      channels.cut && ending_dbfs(channels.left, channels.right, rate) >= TAIL_FLOOR_DBFS;
   out.piece =
       fretverra_core::stream::package(std::move(channels), last_time(events), music.notes, rate);
   engine->reset();
@@ -303,6 +325,23 @@
                verra::fmt_fixed(render_seconds, 2).c_str(),
                verra::fmt_fixed(realtime_factor, 1).c_str(),
                level_number(piece.peak_dbfs, 1, false).c_str());
+}
+
+// The verbose line for a sound that the end of the tail cut off: how long after the last event,
+// and how loud the finished piece still is there. The level is measured after any levelling, so it
+// compares with the peak in the summary.
+void print_cut_off(const fretverra_core::render::Rendered& piece, const Music& music,
+                   std::FILE* err) {
+  // A render already at the longest length allowed would be refused with a longer tail, so the
+  // option is suggested only below that length.
+  const double length = last_time(music.parsed.events) + music.tail;
+  const char* advice = length < fretverra_core::stream::MAX_RENDER_SECONDS
+                           ? "; a longer --max-tail keeps more of it"
+                           : "";
+  const double ending = ending_dbfs(piece.left, piece.right, piece.rate);
+  std::fprintf(err, "the sound was cut off %s s after the last event, still at %s dBFS%s\n",
+               verra::fmt_readable(music.tail).c_str(), level_number(ending, 1, false).c_str(),
+               advice);
 }
 
 // Takes the warnings by value: run_render's vector is copied here and moved into the report, so
@@ -374,7 +413,11 @@
   if (auto failed = commit_outputs(args, outputs)) return failed;
   // Warnings are printed only after a successful commit, so a failed run shows just its error.
   for (const auto& w : warnings) std::fprintf(err, "warning: %s\n", w.c_str());
-  if (args.sound.verbose) print_summary(piece, done.seconds, realtime_factor, err);
+  if (args.sound.verbose) {
+    print_summary(piece, done.seconds, realtime_factor, err);
+    // Not a warning: a short tail may be just what was asked for.
+    if (done.cut_off) print_cut_off(piece, music, err);
+  }
   return std::nullopt;
 }
 
